The diagnosis document can carry addresses that name nothing. A rectangle whose corners come in reverse is written backwards, as D9:B2, with negative row and column counts. One that was never filled in gives the address "0" and claims one row and one column. Row and column runs have the same trouble. Reversed corners or ends should read in normal order, with matching counts. A rectangle with a zero row or column should have a null address and zero counts, or no entry in the conflict list, and such runs should be left out. Address text for either should be empty. Well-formed input must render as before.

The address helpers trust the numbers they are given. rect_addr writes the first corner, a colon and the last corner, and col_interval_addr and row_intervals_json do the same with start and end. None of them asks whether the first number is the smaller one, or whether a number names a row or column at all. For well-formed input that is fine, but the types promise less than that.

A Rect is documented as holding its corners as given, so nothing in the type rules out a first corner that lies below or to the right of the last one. Its four fields also default to 0, while rows and columns count from 1. A failure record whose rectangle was never filled in is therefore a valid C++ value that describes no cells. An Interval has the same zero defaults.

The reversed case is easy to follow with numbers. For the rectangle {9, 4, 2, 2}, rect_addr gives "D9:B2". area_json then computes 2 - 9 + 1 for the rows and 2 - 4 + 1 for the columns, so the document says "rows":-6 and "columns":-1. The widening to int64_t keeps the subtraction from wrapping around, but it only turns a huge wrong number into a negative wrong number.

The unset case is worse, because it looks plausible. For a default Rect both corners are equal, so rect_addr takes the one-cell path and returns empty column letters followed by the row, which is "0". area_json computes 0 - 0 + 1 twice and reports one row and one column. A reader of the document is told about a single cell at an address that does not exist. An unset column interval comes out as a lone ":".

These two cases need different answers. Reversed corners still identify a rectangle exactly, so nothing is lost by putting the smaller row and the smaller column first. A zero row or column identifies nothing, and I do not want to guess what was meant. So I order the first kind and treat the second as having no address.

For ordering I take std::minmax on the rows and on the columns separately, not a swap of the two corners. A swap would repair {9, 4, 2, 2} but not {2, 4, 9, 2}, which holds the top right and bottom left corners and gives "D2:B9" today. With independent ordering both become "B2:D9". A rectangle already in order passes through with the same four numbers.

For a missing address in the JSON I use null. optional_string_json already writes a missing text as null, so that a reader can tell it from an empty string, and an address that does not exist is the same situation. The functions that return plain text cannot say null, so rect_addr and col_interval_addr return an empty string. That agrees with col_to_letters, whose declared answer for column 0 is also the empty string.

In area_json the counts have to agree with the address. An unset area now gives {"address":null,"rows":0,"columns":0}, and {9, 4, 2, 2} gives "B2:D9" with 8 rows and 3 columns. Once the rectangle is known to be ordered and to start at 1 or later, the last number minus the first plus one always fits in uint32_t, so the widening and its comment are no longer needed.

Lists need a decision about what happens to an entry without an address. In areas_json I keep the entry, with its null address, because the list holds objects and the position of an area may matter to whoever pairs source with destination. Conflicts, hidden rows and hidden columns are plain lists of address strings. There an empty string would be noise, so such an entry is left out. If every entry is unset, the list is simply [].

The conflict addresses are used outside the JSON too: the suggestion texts join them into a sentence. Leaving an unset conflict out suits that use as well, since an empty element would leave a stray separator in the text. The merged_range member is a single value, not a list, so it gets the null form through the same helper that area_json uses.

row_intervals_json and col_intervals_json are the same loop around two different ways of writing an interval. Both now need the same skip, so I give them one shared function that takes the address writer as a parameter. The row writer is small and local, and it follows the same two rules as col_interval_addr. This way the rows {9, 6} become "6:9" where they give "9:6" today, and {0, 0} disappears from the list where it gives "0:0" today.

I considered rejecting bad rectangles with an error or an assertion. These functions return strings with no failure channel, and the document exists to explain a macro that has already failed. Losing the whole report over one bad address would be a poor trade. I also considered clipping an interval such as {0, 3} to 1:3, but that would state as fact a run that was never recorded, so a zero at either end counts as no address.

I leave numbers beyond the last row or column of a sheet alone. They still render as they do today, because an oversized number at least shows what was recorded, whereas a zero shows nothing. Whether any recorder can produce one would have to be checked separately, and it is a different question from order and unset values.

A test should pin both corner orders, {9, 4, 2, 2} and {2, 4, 9, 2}, to "B2:D9", and area_json of the first to 8 rows and 3 columns. It should check that a default Rect gives an empty address text and the null object with zero counts, and that a root cause with an unset merged range writes "merged_range":null. For lists, a mix of one good and one unset entry should leave just the good one, for conflicts, rows and columns alike. The known cases, such as "C5", "B2:D9", "C:C" and ["4:4","6:9"], must come out exactly as they do now.

@@ -2,7 +2,9 @@
 // slot in order.
 #include "diagnose/render.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "diagnose/json_string.h"
 #include "types/address.h"
@@ -30,6 +32,52 @@
 
 // A missing text becomes a bare null, which a reader can tell from the empty string "".
 std::string optional_string_json(const std::optional<std::string>& s) { return s ? json_string(*s) : "null"; }
+
+// A Rect holds its corners as given, so the first may lie below or to the right of the last. Rows
+// and columns are ordered apart from each other, which also covers a top right corner given with a
+// bottom left one. A rectangle already in order comes back as it is.
+vm::Rect in_order(const vm::Rect& r) {
+    const auto [first_row, last_row] = std::minmax(r.first_row, r.last_row);
+    const auto [first_col, last_col] = std::minmax(r.first_col, r.last_col);
+    return vm::Rect{first_row, first_col, last_row, last_col};
+}
+
+vm::Interval in_order(const vm::Interval& i) {
+    const auto [start, end] = std::minmax(i.start, i.end);
+    return vm::Interval{start, end};
+}
+
+// Rows and columns count from 1. A 0, the default of every field, means the value was never filled
+// in, and there is no address to write for it.
+bool has_address(const vm::Rect& r) {
+    return r.first_row != 0 && r.first_col != 0 && r.last_row != 0 && r.last_col != 0;
+}
+
+bool has_address(const vm::Interval& i) { return i.start != 0 && i.end != 0; }
+
+// The address as a JSON value: null, not "", for a rectangle that has none.
+std::string rect_addr_json(const vm::Rect& r) { return has_address(r) ? json_string(rect_addr(r)) : "null"; }
+
+// The row counterpart of col_interval_addr. A single row keeps both ends as well: row 4 alone is
+// "4:4".
+std::string row_interval_addr(const vm::Interval& given) {
+    if (!has_address(given)) return "";
+    const vm::Interval i = in_order(given);
+    return to_string(i.start) + ":" + to_string(i.end);
+}
+
+// The intervals as a list of texts, each written by `addr`. One without an address is left out,
+// since an empty text in the list would tell a reader nothing.
+template <typename Addr>
+std::string intervals_json(const std::vector<vm::Interval>& intervals, Addr addr) {
+    std::vector<std::string> texts;
+    texts.reserve(intervals.size());
+    for (const vm::Interval& i : intervals) {
+        std::string text = addr(i);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return strings_json(texts);
+}
 
 // Returns members without the surrounding braces, because the caller places them inside an object
 // of its own.
@@ -68,7 +116,7 @@
             } else if constexpr (std::is_same_v<K, res::PasteIntoNonAnchorMergedCell>) {
                 return "\"dest_addr\":" + json_string(k.destination_address) +
                        ",\"dest_sheet\":" + json_string(k.destination_sheet) +
-                       ",\"merged_range\":" + json_string(rect_addr(k.merged)) + ",\"copy_location\":" + copy_location;
+                       ",\"merged_range\":" + rect_addr_json(k.merged) + ",\"copy_location\":" + copy_location;
             } else if constexpr (std::is_same_v<K, res::PastePartialMergedRange>) {
                 return "\"dest_addr\":" + json_string(k.destination_address) +
                        ",\"dest_sheet\":" + json_string(k.destination_sheet) +
@@ -118,16 +166,23 @@
 std::string col_to_letters(uint32_t col) { return verdamo_types::xlsx_col_letters(col); }
 
 // Rows 2 to 5 of columns 2 to 4 give "B2:D5"; when both corners are the same cell, the address is
-// just "B2".
-std::string rect_addr(const vm::Rect& r) {
+// just "B2". Corners given in another order still give the top left one first. With a row or column
+// of 0 there is no address and the text is empty, as the letters of column 0 are.
+std::string rect_addr(const vm::Rect& given) {
+    if (!has_address(given)) return "";
+    const vm::Rect r = in_order(given);
     std::string out = col_to_letters(r.first_col) + to_string(r.first_row);
     if (r.first_row == r.last_row && r.first_col == r.last_col) return out;
     return out + ":" + col_to_letters(r.last_col) + to_string(r.last_row);
 }
 
 // Both ends are written even for a single column, so 3 to 3 gives "C:C", unlike the short form in
-// rect_addr.
-std::string col_interval_addr(const vm::Interval& i) { return col_to_letters(i.start) + ":" + col_to_letters(i.end); }
+// rect_addr. Reversed ends and an end of 0 are treated as they are there.
+std::string col_interval_addr(const vm::Interval& given) {
+    if (!has_address(given)) return "";
+    const vm::Interval i = in_order(given);
+    return col_to_letters(i.start) + ":" + col_to_letters(i.end);
+}
 
 // With no known position the result is null, so the key stays in the document and its value tells
 // whether there is one.
@@ -137,14 +192,21 @@
            ",\"column\":" + to_string(at->column) + "}";
 }
 
-// Both ends belong to the rectangle, hence the + 1: rows 2 to 5 count as 4.
-std::string area_json(const vm::Rect& r) {
-    // Widened so a malformed rectangle cannot wrap around.
-    const int64_t rows = int64_t(r.last_row) - r.first_row + 1, cols = int64_t(r.last_col) - r.first_col + 1;
-    return "{\"address\":" + json_string(rect_addr(r)) + ",\"rows\":" + to_string(rows) +
+// Both ends belong to the rectangle, hence the + 1: rows 2 to 5 count as 4. A rectangle without an
+// address covers no cells, so its counts stay 0 beside the null address.
+std::string area_json(const vm::Rect& given) {
+    uint32_t rows = 0, cols = 0;
+    if (has_address(given)) {
+        // In order and counted from 1, so neither count can wrap around.
+        const vm::Rect r = in_order(given);
+        rows = r.last_row - r.first_row + 1;
+        cols = r.last_col - r.first_col + 1;
+    }
+    return "{\"address\":" + rect_addr_json(given) + ",\"rows\":" + to_string(rows) +
            ",\"columns\":" + to_string(cols) + "}";
 }
 
+// An area without an address keeps its place, so the positions of the others do not shift.
 std::string areas_json(const std::vector<vm::Rect>& areas) {
     std::string out = "[";
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -155,12 +217,15 @@
 }
 
 // Each pair holds the first and last corner of a conflict, each as row then column, which is the
-// order Rect takes. A conflict of one cell therefore comes out as a single address.
+// order Rect takes. A conflict of one cell therefore comes out as a single address. One without an
+// address is left out, so that a text joining the list gets no empty element.
 std::vector<std::string> conflict_addrs(const std::vector<std::pair<vm::CellPos, vm::CellPos>>& conflicts) {
     std::vector<std::string> addrs;
     addrs.reserve(conflicts.size());
-    for (const auto& [first, last] : conflicts)
-        addrs.push_back(rect_addr(vm::Rect{first.first, first.second, last.first, last.second}));
+    for (const auto& [first, last] : conflicts) {
+        std::string addr = rect_addr(vm::Rect{first.first, first.second, last.first, last.second});
+        if (!addr.empty()) addrs.push_back(std::move(addr));
+    }
     return addrs;
 }
 
@@ -168,19 +233,12 @@
     return strings_json(conflict_addrs(conflicts));
 }
 
-// A single row keeps both ends as well: row 4 alone is "4:4".
 std::string row_intervals_json(const std::vector<vm::Interval>& rows) {
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const vm::Interval& i : rows) texts.push_back(to_string(i.start) + ":" + to_string(i.end));
-    return strings_json(texts);
+    return intervals_json(rows, row_interval_addr);
 }
 
 std::string col_intervals_json(const std::vector<vm::Interval>& cols) {
-    std::vector<std::string> texts;
-    texts.reserve(cols.size());
-    for (const vm::Interval& i : cols) texts.push_back(col_interval_addr(i));
-    return strings_json(texts);
+    return intervals_json(cols, col_interval_addr);
 }
 
 // The evidence is joined in with no separator of its own: the text before it ends in a comma and
